The soaks for restores and for lossy writes run only with the default pacing, so a wrong "stored" or a restore that ends unequal when the line is paced by what arrives would pass them. Cover event pacing in both, keeping today's checks.

BringsTheMeterBackAlsoFromAnotherUnitSystem calls SoakRestores(20), which leaves the other two parameters at their defaults, seed 1 and events false. AnswersThatAreLostOnTheWayCallNothingStored passes a plan with writes, fault_share and seed, so events keeps its default of false there too. Both soaks can already be paced by what arrives, but neither test asks for it. Pacing probably decides when a reply counts as complete or missing, and that is where a read back could be misjudged.

For the restores I loop over events false and true and apply the same checks to both. A restore has one acceptable outcome however the line is paced: 20 equal and 20 called equal. I have to pass the seed explicitly to reach the third parameter, and I pass 1 because it is the default. The first pass, SoakRestores(20, 1, false), is therefore the same call as today's SoakRestores(20), while SoakRestores(20, 1, true) is new. A SCOPED_TRACE names the pacing, since a failure would otherwise not show which pass it came from.

For the writes I prefer a second soak to a loop. The present test also demands that refusals and unproven ends both occur, and how often they occur may depend on pacing. Applying those expectations to the other pacing would assert something I only suppose. What must hold under either pacing is that wrongly_stored and unexplained are 0. With 1500 writes, a fault_share of 0.03 and seed 5, the present plan judges those rows with events off; the new plan has the same three values with events = true.

Two zeros alone could also come from a soak that did nothing, so the new one must report faults above 0 and stored above 0 as well. The existing write soak keeps its plan and its result. The cost is one more run of each soak, which I accept because both run on virtual time.

@@ -606,11 +606,15 @@
 TEST(Restore, BringsTheMeterBackAlsoFromAnotherUnitSystem) {
   // Twenty restores, the comment above says across unit systems, and each must end equal and be
   // called equal.
-  const RestoreSoakResult result = SoakRestores(20);
-  EXPECT_EQ(result.equal, 20);
-  EXPECT_EQ(result.called_equal, 20);
-  EXPECT_GT(result.rows, 2000);
-  for (const std::string& row : result.left) ADD_FAILURE() << row;
+  // The twenty are run with events off and on; the seed is the default one.
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "events on" : "events off");
+    const RestoreSoakResult result = SoakRestores(20, 1, events);
+    EXPECT_EQ(result.equal, 20);
+    EXPECT_EQ(result.called_equal, 20);
+    EXPECT_GT(result.rows, 2000);
+    for (const std::string& row : result.left) ADD_FAILURE() << row;
+  }
 }
 
 TEST(Restore, TellsWhatItCouldNotBringBack) {
@@ -749,6 +753,13 @@
 }
 
 TEST(Restore, AnswersThatAreLostOnTheWayCallNothingStored) {
+  // First the plan from below, but paced by what arrives. How many rows end in which way may depend
+  // on the pacing, so only what must hold under any pacing is checked, and that the soak did work.
+  const WriteSoakResult paced = SoakWrites({.writes = 1500, .fault_share = 0.03, .seed = 5, .events = true});
+  EXPECT_EQ(paced.wrongly_stored, 0);
+  EXPECT_EQ(paced.unexplained, 0);
+  EXPECT_GT(paced.faults, 0);
+  EXPECT_GT(paced.stored, 0);
   // 1500 writes with 3% of frames faulted. None may be called stored when the meter does not hold
   // it, and refusals and unproven ends must both occur.
   const WriteSoakResult result = SoakWrites({.writes = 1500, .fault_share = 0.03, .seed = 5});
